A service object whose portID, serviceId or serviceURI counts the terminating zero as part of the string is refused as "Invalid Service Object", although clients often make this mistake and the free-text attributes already tolerate it. Please accept such identity values, treating them as if the zeros at the end were not there, so that these clients can use their archives. Zeros elsewhere in a value must still be refused.

The character rule for identity values refuses any letter below L' ', and a zero is such a letter. A client that builds its BSTR with the length of the text plus one therefore fails the check, even though the text itself is fine. The comment on FreeText already says that a client often counts the terminating zero, and the free texts drop it there. The identity attributes have no such step, so the loop sets valid to false and the object ends as "Invalid Service Object". The trace line is little help, because %S prints c_str(), which stops at the zero: it shows an ordinary-looking value together with an hr of 0.

I want to remove the zeros at the end after the getter has answered and before IsUsableIdentity looks at the value. Relaxing the rule inside IsUsableIdentity would be wrong, because the zero would then stay in the string that becomes a folder name and goes unescaped into the persist document. Passing the value through DropForbidden is also wrong: it would remove a zero or another control character from the middle and silently turn one identity into a different one. Only the end of the string can be a counted terminator, so only the end is trimmed. I remove all zeros there and not just one, since a client that passes the length of a zero-padded buffer makes the same mistake.

Take a portID of six characters, "port1" followed by a zero. Today the zero fails the comparison with L' ' and the object is refused. With the trimming, find_last_not_of returns 4, erase starts at 5, and "port1" passes. If the zero stands between "po" and "rt", the last other character is the final one, so erase removes nothing and the value is still refused. A value of zeros only gives npos, and npos plus one is 0, so the string becomes empty, which is not usable either. Because the trimming precedes the check, a device name or ".." with a zero after it is judged as that name and still refused.

Reading, trimming, checking and tracing one identity attribute belong together, so I move them from the loop into a small function, ReadIdentity, beside the check. The loop then only decides whether to go on. The condition on S_OK and the trace text stay as they are. The trimmed text is written back into the caller's field, so whatever is built from the attributes uses the clean value. The front handler takes its service path from the same attributes, so a client that counts the zero and one that does not should reach the same archive.

A test should give a fake service object a counted zero in each of the three identity attributes in turn and expect S_OK, with the fields and serviceXml free of zeros. It should also pin the refusals: a zero in the middle, zeros only, and a device name followed by a zero.

@@ -40,6 +40,22 @@
     return !value.empty() && value != L"." && value != L".." && !is_device_name(value) &&
            value.find_first_of(L"\\/:*?\"<>|&") == value.npos &&
            std::none_of(value.begin(), value.end(), [](wchar_t letter) { return letter < L' '; });
+}
+
+// Reads one identity attribute, without terminating zeros that the client counted as characters, and returns whether
+// the value is usable.
+bool ReadIdentity(IZEBServiceObject& service, AttributeGetter getter, std::wstring& value) {
+    const HRESULT result = ReadAttribute(service, getter, value);
+    // Only zeros at the end are removed, and before the check, so that the check sees the text that is used later. A
+    // zero in front of another character stays and makes the value unusable; a value of zeros only becomes empty.
+    value.erase(value.find_last_not_of(L'\0') + 1);
+    // Both S_OK from the getter and the character rules are required, so an identity read that
+    // answers S_FALSE is unusable.
+    const bool usable = result == S_OK && IsUsableIdentity(value);
+    if (!usable)
+        VORNA_LOG(LOG_TRACE, "An identity attribute of the service object is not usable (hr: %#x) : \"%S\"",
+                  static_cast<unsigned>(result), value.c_str());
+    return usable;
 }
 
 // A text for people. What XML cannot contain is dropped: a client often counts the terminating zero as a character.
@@ -74,13 +90,7 @@
     for (const auto& attribute : identity) {
         if (!valid)
             break;
-        const HRESULT result = ReadAttribute(*object.get(), attribute.getter, attribute.value);
-        // Both S_OK from the getter and the character rules are required, so an identity read that
-        // answers S_FALSE is unusable.
-        valid = result == S_OK && IsUsableIdentity(attribute.value);
-        if (!valid)
-            VORNA_LOG(LOG_TRACE, "An identity attribute of the service object is not usable (hr: %#x) : \"%S\"",
-                      static_cast<unsigned>(result), attribute.value.c_str());
+        valid = ReadIdentity(*object.get(), attribute.getter, attribute.value);
     }
     if (!valid) {
         errorText = L"Invalid Service Object";
